In the zlib inflater, the code that reports a failure is spread out. The fallback from zlib's own message to the general error text is written twice. The input offset is a literal in one place and a calculation in another. `Inflate` also sets and reads the raw `z_stream` fields itself, although `InflateStream` is meant to own that state.

Please let `InflateStream` handle the zlib work and report its own failures from one place, so that `Inflate` only gathers the output. Inflated bytes, exception types, message texts and data entries must stay exactly as they are.

`InflateStream` only half owns its `z_stream`. It sets the stream up and calls `inflateEnd`, but it also hands the raw struct out through `operator->` and `get()`. `Inflate` therefore sets `next_out` and `avail_out`, calls `inflate`, and reads `avail_in` and `msg`. The class guarantees that the state is freed, while the rules for using that state live in the calling function.

Failure reporting shows the cost most clearly. The free function `Fail` needs a text, a result and an input offset, and all three come from the same stream. The constructor and the end of the loop in `Inflate` both spell out the choice between `msg` and `zError(result)`. The constructor passes 0 as the offset, whereas `Inflate` has a `consumed` lambda that subtracts `avail_in` from the input size. A further call site would have to repeat the fallback and choose between those two ways of giving the offset.

I make `Fail` a private member of `InflateStream` that takes only the zlib result. The member can read `msg` and `avail_in` directly, so the single missing piece is the original input size. I store that as `m_inputSize` in the constructor's initializer list. The offset is then always `m_inputSize - m_z.avail_in`, calculated in one place.

The calling side shrinks by moving one round of inflation into the class as `AppendRound`. It points zlib at the work buffer, calls `inflate`, appends what was produced, and returns whether the stream still has more to give. `Inflate` becomes a loop over that call followed by returning the vector. With this, `operator->` and `get()` have no users left, and since the class sits in an anonymous namespace, no other file can depend on them.

A smaller step would be a helper that only picks between `msg` and `zError(result)`. That removes the repeated expression, but it leaves the offset as an argument and the raw struct exposed, so the split responsibility remains. Going the other way and folding the class into `Inflate` would lose the destructor that frees the state when an exception is thrown. Keeping the class and giving it the whole job fits what is already there.

The constructor needs some care, because `Fail` now runs there as a member function. `m_inputSize` is initialized before the constructor body starts, and `avail_in` is assigned before `inflateInit` is called. `inflateInit` does not consume input, so the subtraction gives 0, which is the value passed by hand today. A throw at that point still skips the destructor, so the comment about `inflateEnd` stays true. The length check still throws `ArgumentError` ahead of all this, without going through `Fail`.

The text for truncated input has to keep its exact condition, which is `Z_BUF_ERROR` together with `avail_in == 0`. I move that test into `Fail`, where it overrides the general text. Initialization is not expected to return `Z_BUF_ERROR`, so the constructor still ends up with zlib's message or the `zError` text. If `Z_BUF_ERROR` ever came with input left over, the general text would be used, just as it is now.

An empty input is a good first example. Today the first call to `inflate` has nothing to read and returns `Z_BUF_ERROR`, `avail_out` stays at 2048, and no bytes are appended. The exception says "zlib inflate failed: the data ends before the zlib stream does", with `zlibResult` set to `Z_BUF_ERROR` and `inputOffset` set to 0. With the new code, `AppendRound` gets the same result and calls `Fail(result)`. Both `m_inputSize` and `avail_in` are 0, so the text and the entries are identical.

A valid stream that inflates to 5000 bytes exercises the normal path. With a work buffer of 2048 bytes, it can deliver 2048, 2048 and 904 bytes, and the last round leaves `avail_out` at 1144. At present the insert runs before the check for `Z_STREAM_END`, so those 904 bytes are kept. `AppendRound` preserves that order: it appends first and returns false afterwards. `Inflate` then leaves its loop and returns all 5000 bytes. Returning before the insert would silently drop the tail, so the comment that explains the order moves along with the code.

The work buffer becomes a member of `InflateStream`, because only `AppendRound` uses it. Its size still comes from `ZlibInflater::WorkSize`, which is public. The stream object is a local variable in `Inflate`, so the buffer still lives on the stack and is reused from round to round. Like the present local array, it is not cleared beforehand. That is safe because only the part zlib has written is copied into `output`.

Outside this file nothing has to change. `MessageResponse.cpp` calls `ZlibInflater::Inflate(content)` and uses the returned vector, and the signature stays as it is. The public header promises an `Engine::IoError` that carries the zlib result and the input offset, so the order of the two `AddData` calls and the "zlib inflate failed: " prefix also stay put. The comment at the top of the file does need rewording, since it describes `Inflate` as the part that drives zlib through the buffer.

Tests should pin down what a caller can observe, not the internal split. Useful cases are an output longer than 2048 bytes whose last round is only partly filled, an empty input, a truncated stream, and a stream with a damaged checksum. The failing cases should compare the message and both data entries, because those are what this restructuring could disturb unnoticed. A stream that asks for a preset dictionary is also worth a case: zlib may leave `msg` null there, so it covers the fallback to `zError`.

@@ -1,8 +1,9 @@
 /*
- * Turns one zlib stream into a byte vector of a size not known beforehand. Inflate drives zlib
- * through a fixed work buffer and appends each round's output, while InflateStream ties zlib's
+ * Turns one zlib stream into a byte vector of a size not known beforehand. Inflate gathers the
+ * output round by round, while InflateStream drives zlib through a fixed work buffer and ties its
  * state to the scope so that it is freed on return and on error. Failures after the length check
- * go through Fail, which attaches the result name and input offset to the exception.
+ * go through InflateStream::Fail, which attaches the result name and input offset to the
+ * exception.
  */
 #include "framework/net/ZlibInflater.h"
 
@@ -39,17 +40,10 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& what, int result, std::size_t inputOffset) {
-    Engine::IoError error("zlib inflate failed: " + what);
-    error.AddData("zlibResult", ResultName(result));
-    error.AddData("inputOffset", std::to_string(inputOffset));
-    throw error;
-}
-
-// Owns the inflater state from a successful init to inflateEnd.
+// Owns the inflater state from a successful init to inflateEnd and reports zlib's failures.
 class InflateStream {
 public:
-    explicit InflateStream(std::span<const std::uint8_t> input) {
+    explicit InflateStream(std::span<const std::uint8_t> input) : m_inputSize(input.size()) {
         // zlib counts its input in a uInt, so a longer span would be cut short by the cast below.
         if (input.size() > std::numeric_limits<uInt>::max()) {
             throw Engine::ArgumentError("zlib input of " + std::to_string(input.size()) +
@@ -60,16 +54,46 @@
         const int result = inflateInit(&m_z);
         // A throw here skips the destructor, so inflateEnd is not called on a state that was never
         // set up.
-        if (result != Z_OK) Fail(m_z.msg ? m_z.msg : zError(result), result, 0);
+        if (result != Z_OK) Fail(result);
     }
     ~InflateStream() { inflateEnd(&m_z); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    z_stream* operator->() { return &m_z; }
-    z_stream* get() { return &m_z; }
+    // Inflates at most one work buffer onto the end of output. Returns false once the zlib stream
+    // has ended.
+    bool AppendRound(std::vector<std::uint8_t>& output) {
+        m_z.next_out = m_work.data();
+        m_z.avail_out = static_cast<uInt>(m_work.size());
+        const int result = inflate(&m_z, Z_NO_FLUSH);
+        // Appended before the result is examined, since the call that ends the stream can also
+        // deliver bytes. For a last round that leaves avail_out at 1144, 2048 - 1144 = 904 bytes
+        // are kept.
+        output.insert(output.end(), m_work.begin(), m_work.end() - m_z.avail_out);
+        if (result == Z_STREAM_END) return false;
+        // Also reached by Z_NEED_DICT, as no preset dictionary is supplied.
+        if (result != Z_OK) Fail(result);
+        return true;
+    }
 
 private:
+    [[noreturn]] void Fail(int result) const {
+        // zlib may leave msg null, hence the general text from zError.
+        std::string what = m_z.msg ? m_z.msg : zError(result);
+        // With a fresh work buffer, no progress can only mean the input ran out.
+        if (result == Z_BUF_ERROR && m_z.avail_in == 0) {
+            what = "the data ends before the zlib stream does";
+        }
+        Engine::IoError error("zlib inflate failed: " + what);
+        error.AddData("zlibResult", ResultName(result));
+        // Input bytes zlib has taken so far: with 100 given and 30 still in avail_in, the offset
+        // is 70.
+        error.AddData("inputOffset", std::to_string(m_inputSize - m_z.avail_in));
+        throw error;
+    }
+
+    std::size_t m_inputSize;
+    std::array<std::uint8_t, ZlibInflater::WorkSize> m_work;
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
     // allocator.
     z_stream m_z{};
@@ -79,29 +103,10 @@
 
 std::vector<std::uint8_t> ZlibInflater::Inflate(std::span<const std::uint8_t> input) {
     InflateStream stream(input);
-    // Input bytes zlib has taken so far: with 100 given and 30 still in avail_in, the offset is
-    // 70.
-    const auto consumed = [&] { return input.size() - stream->avail_in; };
     std::vector<std::uint8_t> output;
-    std::array<std::uint8_t, WorkSize> work;
-    for (;;) {
-        stream->next_out = work.data();
-        stream->avail_out = static_cast<uInt>(work.size());
-        const int result = inflate(stream.get(), Z_NO_FLUSH);
-        // Appended before the result is examined, since the call that ends the stream can also
-        // deliver bytes. For a last round that leaves avail_out at 1144, 2048 - 1144 = 904 bytes
-        // are kept.
-        output.insert(output.end(), work.begin(), work.end() - stream->avail_out);
-        if (result == Z_STREAM_END) return output;
-        if (result == Z_OK) continue;
-        // With a fresh work buffer, no progress can only mean the input ran out.
-        if (result == Z_BUF_ERROR && stream->avail_in == 0) {
-            Fail("the data ends before the zlib stream does", result, consumed());
-        }
-        // Also reached by Z_NEED_DICT, as no preset dictionary is supplied. zlib may leave msg
-        // null, hence the general text from zError.
-        Fail(stream->msg ? stream->msg : zError(result), result, consumed());
+    while (stream.AppendRound(output)) {
     }
+    return output;
 }
 
 }  // namespace TesselFramework::Network
